The bar utilities tests leave several ways for a broken helper to pass. The table screen test reads "no selection" at the end without checking that a row was selected first. The transparency checks look at one or two pixels. In the menu test each action's title equals its identifier, so a search by title would look right. Nothing shows that hiding one bar button leaves its neighbour alone, or that the title label ends up in the bar. Please tighten these cases so that the tests fail when the helpers misbehave.

The common weakness in these tests is that a check can succeed for a reason other than the one it is written for. I want to go through the helpers they cover and ask, for each, which wrong behaviour would still pass. Where the answer is an obvious one, I add a check that tells it apart from the right behaviour. This concerns the tests only, so every new expectation has to hold for the helpers as they already behave.

The clearest case is the table screen. The test calls `selectRowAtIndexPath`, dismisses the controller, drains the main loop and expects `indexPathForSelectedRow()` to be empty. If the selection call did nothing at all, the result would be empty as well, and the test would say nothing about dropping a selection. An assertion between the selection and the dismissal closes that hole. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the final check has no meaning once the premise fails.

That assertion depends on the table knowing its rows at that moment. `TableView` counts rows and lays them out lazily, and I cannot be sure that a scripted presentation lays the view out before the drain returns. So I call `layoutIfNeeded()` on the table before selecting, which probably settles the row count and keeps a later reload from interfering. I also check that the root no longer presents anything after the dismissal. The documented behaviour of `dismissViewController` is that the chain changes at once, so this holds, and it confirms that the screen really went away.

The transparency checks have a different problem: they sample. The navigation bar is 100 by 44 and has a single read at (50, 43) after `makeTransparent`. Suppose the helper left the first column painted. Today `pixel(50, 43).alpha` is 0 and the check passes. Counting every pixel whose alpha is above zero gives 44 for the same fault, and an expectation of 0 fails. With a correct helper both the single read and the count give 0.

I considered adding a few more sampled points instead, at the corners and the centre. That would still leave gaps and would make the test longer with each point. A small function that walks the snapshot and returns the number of painted pixels is simpler to read, and both bars use it. The existing single reads stay, because they name the middle and the hairline edge, and a failure there says more precisely what is left than a count does.

For the toolbar there is already a check that alpha is above 200 before the helper runs, so its zero count cannot come from a bar that never painted. The navigation bar has no such check beforehand. What a fresh `NavigationBar` paints by default still has to be confirmed, so I assert nothing about it here and add only the stronger check on the result.

In the menu test the lambda passes one string to `MenuAction::create` as both the title and the identifier. Looking up "deep" therefore returns an entry titled "deep", and a search that compared titles would return the same entry. With distinct texts, the entry has the identifier "deep" and the title "Deep entry". The right search still finds it and the expected title becomes "Deep entry", whereas a title search for "deep" finds nothing. I also look up "Deep entry" as an identifier and expect null, which states the rule directly.

The order rule is tested from one side only. With the nested menu ahead of the menu called `shadow`, `menuWithIdentifier` for "twice" gives null, because the action inside comes first. The same null would come from a search that never looks at the last child. Putting the shadow menu first should turn the answers round: `menuWithIdentifier` returns the shadow menu and `actionWithIdentifier` returns null. Testing both orders shows that the order decides, not the kind of element.

I put those cases in a second menu test rather than growing the first tree. The new tree also goes one level deeper, with the action two menus below the root, so that a search that only descends once would fail. The results are compared with the very objects that were built, in the way the present test already compares `nested`. This also avoids dereferencing a null result when a lookup goes wrong.

The same test starts searches at a submenu. From the inner menu, "twice" is found, while "edge" is not, since that action lies beside the inner menu and not within it. Starting at the empty shadow menu, "deep" gives null. I leave out a search for the starting menu's own identifier, because the tests do not settle whether the starting menu itself counts, and I do not want to fix a rule by accident.

Both menu tests need to build actions, so the lambda becomes a file-local function taking a title and an identifier. `MenuElement` takes its title first, then the image, then the identifier, and I keep that order in the call to `MenuAction::create`. The function sits in an unnamed namespace together with the pixel count, so neither name escapes the test file.

For the bar, the test hides the Done button and sees it vanish, but Done is the only button there. A helper that emptied the whole bar would satisfy that check. I add a Cancel item on the left, which must be visible before Done is hidden and still visible afterwards. I also check that the navigation item still holds the same `done` object while it is hidden, which separates hiding from removing.

Two smaller points belong to the same test. The flag is read only after hiding, so an `altHidden` that always answered true would pass; I now read it as false on the fresh item and again once the item is shown. The label is checked for a width but not for its place on screen, so after the update I check that it is a descendant of the navigation bar. I use `isDescendantOfView` and not a search by text, because it says where the label is and does not depend on how labels report themselves.

The comment at the head of the file says that transparency is read from single pixels and speaks of one menu test working on one tree. Both statements stop being true, so the comment has to change with the tests. The comment about no update call following the hiding of the item remains correct, since the new checks in that stretch only read state. The data source, the fixture and the expected behaviour of the helpers need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that extend bars, bar button items, menus and views, and the way table
  * screens drop their selection. Bar contents are looked up through a ScreenDriver, while
- * transparency is read from single pixels of a snapshot. The menu test works on a hand-built tree
- * and needs no window.
+ * transparency is read from the pixels of a snapshot, one by one or all counted. The menu tests
+ * work on hand-built trees and need no window.
  */
 #include "UITestSupport.h"
 #include "image/Image.h"
@@ -29,6 +29,30 @@
 
 using BarUtilitiesTest = ScriptedUITest;
 
+namespace {
+
+// How many pixels of the view's snapshot are not fully transparent; 0 when it paints nothing.
+int paintedPixels(View& view)
+{
+    auto image = view.snapshot(1);
+    int painted = 0;
+    for (int y = 0; y < image->pixelHeight(); ++y) {
+        for (int x = 0; x < image->pixelWidth(); ++x) {
+            if (image->bitmap().pixel(x, y).alpha > 0)
+                ++painted;
+        }
+    }
+    return painted;
+}
+
+// The tests give title and identifier different texts, so that a search by title would fail.
+RefPtr<MenuAction> menuAction(const char* title, const char* identifier)
+{
+    return MenuAction::create(title, nullptr, identifier, {});
+}
+
+} // namespace
+
 TEST_F(BarUtilitiesTest, TitleLabelsAndHiddenButtonsShowInTheBar)
 {
     auto screen = make<ViewController>();
@@ -50,14 +74,23 @@
 
     auto done = BarButtonItem::withSystemItem(BarButtonItem::SystemItem::Done, {});
     screen->navigationItem().setRightBarButtonItem(done);
+    // A second button, which has to stay when the first one is hidden.
+    auto cancel = BarButtonItem::withSystemItem(BarButtonItem::SystemItem::Cancel, {});
+    screen->navigationItem().setLeftBarButtonItem(cancel);
     window->update();
+    EXPECT_TRUE(label->isDescendantOfView(navigation->navigationBar())) << "the bar shows the label";
+    EXPECT_TRUE(driver.findByLabel("Cancel"));
+    EXPECT_FALSE(UIBarButtonItemExtended::altHidden(*done));
     EXPECT_TRUE(driver.findByLabel("Done"));
     // No update or barsDidChange call follows, so changing the item alone must be enough for the
     // bar to drop the button, and later to bring it back.
     UIBarButtonItemExtended::setAltHidden(*done, true);
     EXPECT_TRUE(UIBarButtonItemExtended::altHidden(*done));
     EXPECT_FALSE(driver.findByLabel("Done")) << "the bar follows the item";
+    EXPECT_TRUE(driver.findByLabel("Cancel")) << "the other button stays";
+    EXPECT_EQ(screen->navigationItem().rightBarButtonItem(), done) << "hidden, not removed";
     UIBarButtonItemExtended::setAltHidden(*done, false);
+    EXPECT_FALSE(UIBarButtonItemExtended::altHidden(*done));
     EXPECT_TRUE(driver.findByLabel("Done"));
 }
 
@@ -71,12 +104,14 @@
     UIToolbarExtended::makeTransparent(*toolbar);
     EXPECT_EQ(toolbar->snapshot(1)->bitmap().pixel(50, 20).alpha, 0);
     EXPECT_EQ(toolbar->snapshot(1)->bitmap().pixel(50, 0).alpha, 0) << "no hairline either";
+    EXPECT_EQ(paintedPixels(*toolbar), 0) << "nor anything elsewhere";
     auto bar = make<NavigationBar>();
     bar->setFrame({ {}, { 100, 44 } });
     UINavigationBarExtended::makeTransparent(*bar);
     // The bar is 44 high, so row 43 is its last one. The toolbar is probed at row 0 instead, its
     // top edge, because the two bars face the content with opposite edges.
     EXPECT_EQ(bar->snapshot(1)->bitmap().pixel(50, 43).alpha, 0);
+    EXPECT_EQ(paintedPixels(*bar), 0) << "nor anything elsewhere";
 
     auto behind = make<View>(Rect { {}, { 40, 40 } });
     behind->setBackgroundColor(Color::create(1, 0, 0));
@@ -97,19 +132,47 @@
 // search does not go on to a later one.
 TEST(UIMenuExtendedTest, FindsEntriesByIdentifierInOrder)
 {
-    auto action = [](const char* identifier) { return MenuAction::create(identifier, nullptr, identifier, {}); };
-    auto nested = Menu::create("Nested", { action("deep"), action("twice") });
+    auto nested = Menu::create("Nested", { menuAction("Deep entry", "deep"), menuAction("Inner entry", "twice") });
     nested->setIdentifier("nested");
     // Shares its identifier with an action inside the menu before it, so that the order of the
     // search decides the result.
     auto shadow = Menu::create("Shadow", {});
     shadow->setIdentifier("twice");
-    auto menu = Menu::create({}, { action("top"), nested, shadow });
-    EXPECT_EQ(UIMenuExtended::actionWithIdentifier(*menu, "deep")->title(), String("deep"));
+    auto menu = Menu::create({}, { menuAction("Top entry", "top"), nested, shadow });
+    EXPECT_EQ(UIMenuExtended::actionWithIdentifier(*menu, "top")->title(), String("Top entry"));
+    EXPECT_EQ(UIMenuExtended::actionWithIdentifier(*menu, "deep")->title(), String("Deep entry"));
     EXPECT_EQ(UIMenuExtended::menuWithIdentifier(*menu, "nested"), nested);
     EXPECT_EQ(UIMenuExtended::menuWithIdentifier(*menu, "twice"), nullptr) << "the action inside comes first";
     EXPECT_EQ(UIMenuExtended::actionWithIdentifier(*menu, "nested"), nullptr);
     EXPECT_EQ(UIMenuExtended::menuElementWithIdentifier(*menu, "none"), nullptr);
+    EXPECT_EQ(UIMenuExtended::menuElementWithIdentifier(*menu, "Deep entry"), nullptr) << "a title is no identifier";
+}
+
+// One identifier belongs to an action two menus down and to a menu at the top. Which of them is found
+// depends on the order of the top entries and on the menu that the search starts from.
+TEST(UIMenuExtendedTest, OrderAndStartingMenuDecideWhatIsFound)
+{
+    auto twice = menuAction("Inner entry", "twice");
+    auto inner = Menu::create("Inner", { menuAction("Deep entry", "deep"), twice });
+    inner->setIdentifier("inner");
+    auto outer = Menu::create("Outer", { menuAction("Edge entry", "edge"), inner });
+    outer->setIdentifier("outer");
+    auto shadow = Menu::create("Shadow", {});
+    shadow->setIdentifier("twice");
+
+    auto shadowLast = Menu::create({}, { outer, shadow });
+    EXPECT_EQ(UIMenuExtended::menuWithIdentifier(*shadowLast, "inner"), inner);
+    EXPECT_EQ(UIMenuExtended::actionWithIdentifier(*shadowLast, "twice"), twice) << "depth goes before breadth";
+    EXPECT_EQ(UIMenuExtended::menuWithIdentifier(*shadowLast, "twice"), nullptr);
+
+    auto shadowFirst = Menu::create({}, { shadow, outer });
+    EXPECT_EQ(UIMenuExtended::menuWithIdentifier(*shadowFirst, "twice"), shadow);
+    EXPECT_EQ(UIMenuExtended::actionWithIdentifier(*shadowFirst, "twice"), nullptr) << "the menu comes first";
+
+    // A search sees what its starting menu holds, not what lies beside or above that menu.
+    EXPECT_EQ(UIMenuExtended::actionWithIdentifier(*inner, "twice"), twice);
+    EXPECT_EQ(UIMenuExtended::menuElementWithIdentifier(*inner, "edge"), nullptr);
+    EXPECT_EQ(UIMenuExtended::menuElementWithIdentifier(*shadow, "deep"), nullptr);
 }
 
 namespace {
@@ -133,9 +196,14 @@
     table->tableView().setDataSource(&rows);
     ASSERT_TRUE(root().presentViewController(table, false));
     drain();
+    // Lays the rows out first, so that the selection meets a table that knows them.
+    table->tableView().layoutIfNeeded();
     table->tableView().selectRowAtIndexPath(IndexPath { 0, 1 }, false, TableView::ScrollPosition::None);
+    // Without a selection to drop, the last check would pass whatever the screen does.
+    ASSERT_TRUE(table->tableView().indexPathForSelectedRow());
     table->dismissViewController(false);
     // Lets the dismissal finish, so that the screen has disappeared before the selection is read.
     drain();
+    EXPECT_FALSE(root().presentedViewController());
     EXPECT_FALSE(table->tableView().indexPathForSelectedRow());
 }
